A settings row can grey its leading icon while the row is disabled, and the symbol tiles honour that. A brand's logo tile does not: the logo keeps its full colour and opacity whatever saturation and opacity the icon is given, so a disabled row with a brand logo still looks usable. Make the brand tile respond to those two values like the other row icons, with the logo and its shadow both greyed and faded, and have it return to its normal look once the values are back at full. Symbol tiles should look as they do now.

SettingsRowIcon::setDimmed stores saturation_ and opacity_ and then calls update(). That is a complete mechanism only for an icon that draws itself, because such an icon can read both members the next time it paints. SettingsTileView is that kind of icon, and the Tools page already dims one to a saturation of 0 and an opacity of 0.45 for a hidden tool.

SettingsBrandTile is built differently. Its constructor creates logo_, a BrandLogo that is a child widget, from the brand, the size and the tile style, and neither dimming value reaches it. A child paints itself after its parent, so nothing the parent does with its own painter can alter the logo. The header promises that setDimmed greys the icon of a disabled row, yet for a brand tile the call changes two numbers and schedules a repaint that shows the same logo as before.

Because the logo is out of reach of the parent's painter, the dimming has to apply to the finished picture of the tile, children included. Qt offers exactly that with QGraphicsEffect, so I write a small one, SettingsDimEffect, and install it on the brand tile. I put it on the tile and not on logo_ for two reasons. The shadow that the tile casts then fades together with the logo. Also, a widget holds only one graphics effect, and Component probably manages effects of its own for its entrance and glow, so replacing one on the logo could break it.

Qt's stock effects do not fit as they are. QGraphicsOpacityEffect fades without greying, QGraphicsColorizeEffect tints without fading, and only one of them can be installed at a time. Moving every icon onto the new effect would be more uniform, but it would grey the finished picture of symbol tiles, where SettingsTileView has its own treatment today. I therefore leave that class alone. setDimmed looks for a SettingsDimEffect on the icon and passes the values on only when there is one, which needs no change to the header because both stored members stay as they are.

The effect blends each pixel towards its grey with the usual weights of 0.299, 0.587 and 0.114. Working on premultiplied pixels is safe here: the blend is linear, and a blended channel never exceeds the largest of the three, so it stays within the alpha. The opacity is multiplied into whatever opacity the painter already has, so a tile drawn inside something that is itself fading does not jump back to a stronger value.

Take a pure red opaque pixel in the logo, (255, 0, 0), and a call of setDimmed(0.2, 0.55). Today the pixel is still painted as (255, 0, 0) at full opacity. With the effect, its grey is 76.2, so red becomes 112 and green and blue become 61, and the result is drawn at 0.55. With setDimmed(1, 1) the effect is switched off, and the pixel is painted directly as (255, 0, 0), just as it is now.

Switching the effect off at full strength matters beyond the colours. An enabled effect renders the tile into a pixmap on every frame, which is wasted work while a hover spring is moving the logo in an ordinary row. The effect therefore starts disabled in its constructor and is enabled only when saturation or opacity is below 1. A spring still running as the row becomes disabled keeps working, since each repaint of the tile or the logo passes through the effect again. An empty source picture makes draw return early.

A test should grab a SettingsBrandTile before dimming, after setDimmed(0.2, 0.55) and after setDimmed(1, 1). The second picture should have less colour and lower alpha than the first, and the third should equal the first. A SettingsTileView put through the same calls should carry no graphics effect. It also has to be checked that BrandLogo does not change its own colours when it is disabled, because that would add to the dimming, although its header suggests nothing of the kind.

@@ -20,11 +20,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -216,9 +219,54 @@
 
 // --- Icons of rows ---
 
+namespace {
+// Greys and fades the finished picture of a widget, children included. It serves icons built from
+// child widgets, which the icon's own painter cannot reach.
+class SettingsDimEffect : public QGraphicsEffect {
+public:
+    SettingsDimEffect() { setEnabled(false); }
+
+    void setStrength(double saturation, double opacity) {
+        saturation_ = saturation;
+        opacity_ = opacity;
+        // At full strength the widget paints directly, without the detour through a pixmap.
+        setEnabled(saturation < 1 || opacity < 1);
+        update();
+    }
+
+protected:
+    void draw(QPainter* p) override {
+        QPoint offset;
+        QImage image = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return;
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = line[x];
+                const double grey = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+                const auto blend = [&](int v) { return int(std::lround(grey + (v - grey) * saturation_)); };
+                line[x] = qRgba(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)), qAlpha(c));
+            }
+        }
+        p->save();
+        p->setOpacity(p->opacity() * opacity_);
+        p->drawImage(offset, image);
+        p->restore();
+    }
+
+private:
+    double saturation_ = 1;
+    double opacity_ = 1;
+};
+} // namespace
+
 void SettingsRowIcon::setDimmed(double saturation, double opacity) {
     saturation_ = saturation;
     opacity_ = opacity;
+    // Icons that paint themselves read the two values; the others carry the effect.
+    if (auto* dim = dynamic_cast<SettingsDimEffect*>(graphicsEffect())) dim->setStrength(saturation, opacity);
     update();
 }
 
@@ -271,6 +319,8 @@
     : SettingsRowIcon(parent), logo_(new BrandLogo(brand, size, BrandLogo::Style::tile, false, this)),
       size_(size), liftGrowth_(liftGrowth) {
     setFixedSize(int(size) + 8, int(size) + 8);
+    // Sits on this widget rather than on the logo, so that the shadow is dimmed along with it.
+    setGraphicsEffect(new SettingsDimEffect);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Centres the logo in the box, which is 8 px larger than the logo so that it can grow and cast
     // a shadow.
